In text mode the lines of a run carry no date or time from the output itself: neither log lines, nor the events shown with -v, nor the failures on standard error. Somebody who keeps the text of a long run cannot tell when a unit failed or line it up with other logs.

Let users ask for it through the environment: with `UVQ_LINE_TIME=utc` or `UVQ_LINE_TIME=local`, each such line starts with the date and time to the millisecond, marked `Z` or with the zone's offset. This includes the message that standard output has stopped. With the variable unset or holding another value, the lines stay as they are.

A text line is put together in three places, and none of them adds a time. `logLine` starts from an empty string, adds the target in brackets when `prefixTargets_` is set, and then the line. The text branch of `event` does the same with the event name and its fields, and `error` starts from `"uvq: "`. The message in `noteWriteError` is a fourth line, printed directly with `fprintf`. JSON events do carry a time, so today the only way to get one is to switch the whole run to JSON, which is poor reading for a person at a bench.

The service may put a time of day into some of its own log lines, because its clock port offers a local time of day without a date. I still have to check which lines do that. Even where it does, the date and zone are missing, and an overnight run needs both. Failures and verbose events are built from what their callers pass, so their time has to come from here.

A command-line flag would be the obvious switch, but it would have to pass through the constructor and option parsing. An environment variable keeps the decision where the lines are built, and it suits a setting that belongs to a workstation rather than to one command. I choose `UVQ_LINE_TIME` with the values `utc` and `local`. UTC matches the JSON times and compares well between machines, while local time matches the clock on the wall.

The existing clock code already does most of the work, so I turn its body into `IsoTime`, which takes a `Zone`. `IsoTimeUtc` stays with its signature and calls it with `Zone::Utc`. Its result must not change, because the run log falls back to it when a record has no time. The date format and the `%03d` milliseconds are the same, and the `Z` is now appended to the string instead of being part of the `snprintf` format.

For local time, `localtime_r` fills the fields, and `strftime` with `%z` gives an offset such as `+0100`. The rest of the time uses colons, so I insert one and get `+01:00`. The offset matters in the night when daylight saving ends: the same local hour occurs twice, and only the offset separates the two. A bare local time would be ambiguous there.

`TimePrefix` returns either the time and a space or an empty string. It reads the variable for each line instead of remembering it, which costs one `getenv` per text line and lets a test set and unset it within one process. The comparison is exact, so `UTC` or `1` gives no time. I prefer that to guessing which zone was meant, and it is what the task asks for other values.

The time goes at the very start of the line, before the target and also before `uvq: `. The start is then the same for every kind of line, so captured lines can be sorted by it, and the part from `uvq: ` onwards reads the same with and without the option. In JSON mode `logLine` returns before it builds any text, so the variable does not touch its JSON output. `error` writes plain text to standard error whatever the mode, so it gets the time in both modes.

`noteWriteError` needs some care. At present it relies on `errno` surviving `clearerr` until the message is printed. Building a time calls the C library's time functions, and `localtime_r` may read zone data, which can overwrite `errno`. Without protection, a full disk could be reported with some unrelated reason. I therefore copy `errno` into `cause` before `clearerr` runs there, and use `cause` both for the `EPIPE` test and for `strerror`.

As an example, take target `bench1` and line `erase done` with target prefixes on. The present lines write `[bench1] erase done`, and with the variable unset the new ones write the same. With `utc` the result is `2026-12-07T10:15:30.123Z [bench1] erase done`. With `local`, one hour ahead of UTC, it is `2026-12-07T11:15:30.123+01:00 [bench1] erase done`. A failure `no reply` goes from `uvq: [bench1] no reply` to `2026-12-07T10:15:30.123Z uvq: [bench1] no reply` with `utc`.

Tests should pin the unset case and an unknown value byte for byte, then the shape of the prefix for both zones on a log line, a verbose event and a failure. For `local`, the test should set `TZ` and call `tzset`, and use a zone with a negative or half-hour offset so that the placement of the colon is really checked. A stream whose writes fail with something other than `EPIPE` should still name the right cause while the option is on. JSON output should be checked with the variable set, to show that its lines stay parseable.

@@ -5,24 +5,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace uvq::cli {
 
-std::string IsoTimeUtc() {
+namespace {
+
+enum class Zone { Utc, Local };
+
+// The current time to the millisecond: "2026-12-07T10:15:30.123Z" in UTC, or
+// "2026-12-07T11:15:30.123+01:00" in the local zone.
+std::string IsoTime(Zone zone) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
   // Only the sub-second part is kept here; whole seconds come from to_time_t.
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  std::tm parts{};
+  if (zone == Zone::Local)
+    localtime_r(&seconds, &parts);
+  else
+    gmtime_r(&seconds, &parts);
   char text[40];
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  // strftime writes 19 characters, such as "2026-12-07T10:15:30", and ".123Z" follows at text + n.
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
-  return text;
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  // strftime writes 19 characters, such as "2026-12-07T10:15:30", and ".123" follows at text + n.
+  std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
+  std::string out = text;
+  if (zone == Zone::Utc) return out + "Z";
+  // %z gives "+0100"; with a colon it matches the form of the time before it.
+  char offset[8];
+  if (std::strftime(offset, sizeof offset, "%z", &parts) == 5)
+    out.append(offset, 3).append(":").append(offset + 3);
+  return out;
+}
+
+// What starts a line of text: the time and a space when the environment has UVQ_LINE_TIME=utc or
+// UVQ_LINE_TIME=local, and nothing when it is unset or has another value. Read for each line, so
+// a change of the variable takes effect at once.
+std::string TimePrefix() {
+  const char* value = std::getenv("UVQ_LINE_TIME");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "utc") return IsoTime(Zone::Utc) + " ";
+  if (wanted == "local") return IsoTime(Zone::Local) + " ";
+  return {};
+}
+
+}  // namespace
+
+std::string IsoTimeUtc() {
+  return IsoTime(Zone::Utc);
 }
 
 Output::Output(std::FILE* stream, Mode mode, Verbosity verbosity, bool prefixTargets,
@@ -40,11 +73,12 @@
   // closed_ is set first, so the message is printed once and every later write and flush is
   // dropped.
   closed_ = true;
-  // clearerr resets the stream's error flag without touching errno, which still holds the failed
-  // call's value for the message below.
+  // The failed call's errno is kept for the message below: making the time prefix may change it.
+  const int cause = errno;
   std::clearerr(stream_);
-  if (errno != EPIPE && errors_)
-    std::fprintf(errors_, "uvq: standard output: %s; output stopped\n", std::strerror(errno));
+  if (cause != EPIPE && errors_)
+    std::fprintf(errors_, "%suvq: standard output: %s; output stopped\n", TimePrefix().c_str(),
+                 std::strerror(cause));
 }
 
 void Output::write(std::string_view text) {
@@ -63,8 +97,8 @@
     event(target, "log", fields);
     return;
   }
-  std::string out;
-  out.reserve(line.size() + target.size() + 4);
+  std::string out = TimePrefix();
+  out.reserve(out.size() + line.size() + target.size() + 4);
   if (prefixTargets_) out.append("[").append(reports::Escaped(target)).append("] ");
   out.append(reports::Escaped(line)).append("\n");
   write(out);
@@ -73,9 +107,9 @@
 void Output::event(std::string_view target, std::string_view name, const JsonLine& fields) {
   if (!json()) {
     // In text mode events appear only with -v, and never "result" or "progress"; an event named
-    // "reply" prints as "reply {...}".
+    // "reply" prints as "reply {...}", after the time and the target when those are wanted.
     if (verbosity_ < Verbosity::Verbose || name == "result" || name == "progress") return;
-    std::string out;
+    std::string out = TimePrefix();
     if (prefixTargets_) out.append("[").append(reports::Escaped(target)).append("] ");
     out.append(name).append(" ").append(reports::Escaped(fields.text())).append("\n");
     write(out);
@@ -105,7 +139,8 @@
 void Output::error(std::string_view target, std::string_view line) {
   if (!errors_) return;
   if (beforeLine_) beforeLine_();
-  std::string out = "uvq: ";
+  // The time goes before "uvq: ", so the message itself reads the same with and without it.
+  std::string out = TimePrefix() + "uvq: ";
   if (prefixTargets_ && !target.empty())
     out.append("[").append(reports::Escaped(target)).append("] ");
   out.append(reports::Escaped(line)).append("\n");
